TextCache spells out its cleanup by hand wherever it happens. The destructor, DropUnused and EndFrame each repeat the same check and glDeleteTextures call. The latter two also repeat the same iterator loop around a single differing condition, and Get frees its two SDL surfaces through separate null checks far from where they are created. The rule for what gets dropped is hard to spot, and a later change could easily miss a release. Please state the release of textures and surfaces once each, and leave drop timing, returned textures and the public interface as they are.

Besides its fonts, the cache owns two kinds of resource that need an explicit release: GL textures, which live as long as their entry, and SDL surfaces, which live only while a text is being rendered. Both are released correctly today, so this is not a bug fix. The trouble is that the release is written out at each point of use, and the code around it hides what each function decides.

For textures, the destructor, DropUnused and EndFrame all test the texture name against 0 and then call glDeleteTextures with its address. DropUnused and EndFrame go further and share a whole loop: take an iterator, test the entry, delete the texture, assign the result of erase back to the iterator, or else increment it. The two loops differ only in their condition, which is `lastUsed != frame_` in one and `frame_ - lastUsed > kKeepFrames` in the other. A reader has to compare them line by line to learn that.

The program already builds as C++20, because its headers use defaulted comparison operators, so std::erase_if is the natural replacement for the iterator loop. It is declared in the header for unordered_map, which TextCache.h already includes. On its own, though, it would leave the texture deletion duplicated inside two lambdas. I therefore put it in a small file-local template, DropIf, which takes the container and a condition on the entry. DropIf deletes the texture of each matching entry through a second helper, DeleteTexture, and the destructor calls that helper too.

A predicate with a side effect deserves a second look. For the unordered containers, std::erase_if is specified as equivalent to the loop that stands here now: it visits each element once, and it either erases it or moves on. Deleting the texture just before returning true therefore happens exactly once per erased entry, and in the same order relative to the erase as today. I considered one pass to delete textures and another to erase entries, but that would evaluate the condition twice and allow the two passes to drift apart.

DropIf is a template partly because Entry is a private type of TextCache, so a free function cannot name it in its signature. Deducing the container type avoids that, and it needs no new member in the header. The lambdas passed to it are written inside member functions, so they can name Entry, and they capture `this` to read frame_.

For surfaces, the usual C++ answer is std::unique_ptr with a deleter that calls SDL_FreeSurface. `rendered` and `rgba` become const owners declared in the same block as before. They are destroyed in reverse order of declaration, so the converted surface still goes first and the rendered one second, at the end of the font block. A unique_ptr does not call its deleter on a null pointer, so the two explicit null checks are no longer needed. The conversion call takes `rendered.get()`, while the tests and the `rgba->` accesses in the upload keep their present form.

The expiry boundary must not move. Take two entries last used in frames 10 and 12, with frame_ at 190 when EndFrame is called. The counter becomes 191 and the differences are 181 and 179. The present loop deletes the first texture, erases that entry and steps past the second. The new condition is the same strict comparison with kKeepFrames, which is 180, so it also drops the first entry and keeps the second. The comment that explains this example stays beside the condition.

DropUnused behaves the same way under both forms. With frame_ at 42, an entry stamped 42 stays and one stamped 41 goes. If the entry stamped 41 has texture name 0, because its text was never rendered, the present code erases it without calling glDeleteTextures. DeleteTexture keeps that check, so the entry still disappears and GL is still not called. The drawer calls DropUnused before EndFrame when the tree changes, and that order matters as much as before.

References returned by Get are unaffected. Erasing from an unordered_multimap invalidates only references to the erased elements, and the same elements are erased at the same moments. The public functions keep their signatures, and the only new include is the standard memory header, for unique_ptr.

A test should pin down the observable behaviour, and it needs a current GL context and the fonts. It can fetch one text, call EndFrame 180 times and expect Size() to be 1, then call it once more and expect 0. For DropUnused, it can fetch two texts, call EndFrame, fetch only one of them again, call DropUnused and expect one entry left. Fetching the surviving text once more should leave Rendered() unchanged. The release of the surfaces is better checked with a leak checker than with an assertion.

@@ -11,8 +11,35 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace vellary::host {
+
+namespace {
+
+// Owns an SDL surface and frees it at the end of the scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Texture 0 stands for a text that was not rendered, which leaves nothing to delete.
+void DeleteTexture(const TextTexture& texture) {
+    if (texture.texture) glDeleteTextures(1, &texture.texture);
+}
+
+// Erases the entries for which drop(entry) is true, along with their textures. std::erase_if asks
+// once per entry, so the predicate may delete the texture as well.
+template <typename Entries, typename Predicate>
+void DropIf(Entries& entries, Predicate drop) {
+    std::erase_if(entries, [&drop](const auto& item) {
+        if (!drop(item.second)) return false;
+        DeleteTexture(item.second.texture);
+        return true;
+    });
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string fontDir) : fontDir_(std::move(fontDir)) {
     // Counted: each cache starts the library once and ends it once.
@@ -27,7 +54,7 @@
 // failed, which keeps SDL_ttf's count of starts and ends even.
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries_)
-        if (entry.texture.texture) glDeleteTextures(1, &entry.texture.texture);
+        DeleteTexture(entry.texture);
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
     if (ready_) TTF_Quit();
@@ -84,12 +111,13 @@
                                       : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_CENTER);
         const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                               static_cast<Uint32>(wrapWidth));
+        const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                                 static_cast<Uint32>(wrapWidth)));
         // SDL_ttf's surface is converted to a format whose bytes lie in memory as R, G, B, A on
         // little-endian machines, the order the upload below names.
-        SDL_Surface* rgba =
-            rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+        const SurfacePtr rgba(
+            rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0)
+                     : nullptr);
         if (rgba) {
             GLuint texture = 0;
             glGenTextures(1, &texture);
@@ -108,8 +136,6 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             entry.texture = {texture, rgba->w, rgba->h};
         }
-        if (rgba) SDL_FreeSurface(rgba);
-        if (rendered) SDL_FreeSurface(rendered);
     }
     // Stored even if rendering failed, with texture 0, so the failure is not repeated every frame.
     return entries_.emplace(key, std::move(entry))->second.texture;
@@ -118,28 +144,15 @@
 // Call after the new screen has fetched its texts and before EndFrame. Right after EndFrame no
 // entry carries the new frame number yet, so everything would go.
 void TextCache::DropUnused() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.lastUsed != frame_) {
-            if (it->second.texture.texture) glDeleteTextures(1, &it->second.texture.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropIf(entries_, [this](const Entry& entry) { return entry.lastUsed != frame_; });
 }
 
 void TextCache::EndFrame() {
     ++frame_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A text last used in frame 10 is still kept when the count reaches 190 and is dropped at
-        // 191, where the difference of 181 exceeds 180.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture.texture) glDeleteTextures(1, &it->second.texture.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A text last used in frame 10 is still kept when the count reaches 190 and is dropped at 191,
+    // where the difference of 181 exceeds 180.
+    DropIf(entries_,
+           [this](const Entry& entry) { return frame_ - entry.lastUsed > kKeepFrames; });
 }
 
 }  // namespace vellary::host
